The figure import tests redo work that their checks do not need. The truncation check copies and writes a fresh file for every possible length of the data, so the bytes written grow with the square of its size. The helpers list a whole figure tree to find one rectangle, the repeated import re-checks GUIDs it has already compared, and the fuzz fixtures are read a byte at a time.

Make these tests cheaper as the sample data grows. Every truncated length must still be imported from a file, and no check may become weaker.

The expensive part of these tests is the truncation loop in UnreadableDataGivesNothing. For every size from 0 to data.size() - 1 it builds a new vector from a prefix of data, hands it to WriteBytes, and then imports the file. The import is what the check is about. The copy and the full rewrite are only preparation, and they dominate the byte traffic as the data grows.

The cost is easy to put in numbers. For data of n bytes, the present loop copies and writes n(n - 1)/2 bytes in total. With an example length of 10,000 bytes, that is 49,995,000 bytes copied into vectors and the same number written to the file. Adding one more figure to the sample raises this faster than it raises the amount of data being tested.

Consecutive prefixes differ by a single byte, so I can write the whole data once and cut the file back. Going from the longest prefix to the shortest, std::filesystem::resize_file removes one byte per step and leaves the remaining bytes as they are. For the same 10,000 bytes, the test then writes 10,000 bytes once and performs 10,000 resizes, with no vector copy per step.

The loop has to run downwards for this to work, because growing a file with resize_file would fill it with zeros and not with the real data. I write it as size starting at data.size() with size-- > 0 as the condition. The first value seen in the body is data.size() - 1 and the last is 0, which are the same lengths as today. For data of four bytes, the present order is 0, 1, 2, 3 and the new order is 3, 2, 1, 0. The empty file is still covered, and the unsigned counter is not used after it wraps.

An obvious alternative is ImportVuvuvaData, which takes figure data from memory and would avoid the file altogether. I do not want that here, because the present check goes through ImportVuvuvaFile at every length. Reading a file is a path of its own, since the archive can read a file in pieces. Testing only a sample of lengths would also be faster, but it would drop checks, so I reject that too.

Cutting back a file relies on that file having been valid to begin with. I therefore import the whole file once before the loop and assert that it gives a group. This also sharpens the test: the null results that follow come from the missing bytes and not from a sample that is unreadable anyway. The returned group is a temporary that belongs to the caller, so the later check that the current layer is empty should still hold.

If resize_file fails, it throws std::filesystem::filesystem_error, and GoogleTest normally reports an exception from a test body as a failure. I see no need for the error_code overload. The assertion keeps streaming size into its message, so a failure still says which length was accepted. The import probably closes the file before it returns; the present loop relies on much the same when it rewrites the same path each time.

The tree helpers have a smaller version of the same waste. Tagged pushes every object into a vector through a recursive std::function, and only then scans the vector for a TestRect with the requested tag that is not a TestLink. CollectIds separately repeats the same recursion over CDrawCombo members. One template, VisitTree, can serve both: it calls the visitor on an object, then descends head to tail, and stops as soon as the visitor answers true.

Take a tree whose root group has a rectangle with tag 1 as its first member. Today Tagged walks and stores all objects before it looks at the first one. With VisitTree it visits the root, then the rectangle, and stops there. The result is the same, because the visit order is the same depth-first order and the first match wins in both forms. When nothing matches, the whole tree is visited and found stays null, as the present fallback returns nullptr.

The visitor for Ids always answers false, so it still collects every GUID in the same order. That order matters, since lists of GUIDs are compared as vectors, for example imported against m_sourceIds. VisitTree takes its visitor as a template parameter, so the calls are direct and there is no type erasure. The recursion depth remains the nesting depth of the groups.

The repeated import test rebuilds its knowledge in each round. It walks the layer again, appends the imported GUIDs and puts all of them into a new std::set, including those compared in earlier rounds. I keep one set called used across the rounds and insert only the imported GUIDs, expecting each insertion to succeed. If an import reuses a GUID already on the layer, or carries one twice, insert reports false and the check fails.

As an example, suppose each imported tree has six objects and the layer starts out empty. The three rounds now build sets from 7, 13 and 19 GUIDs, which makes 39 insertions. With the set kept, there is one insertion for the layer itself and six per round, so 19 in total. This is a modest gain at three rounds, but the work then grows linearly with the number of rounds.

Keeping the set could hide one thing that the present walk would notice: an import that changes the GUID of a figure already on the layer. For that reason I also keep the expected GUIDs in onLayer and compare them with Ids(layer) after the last round. AddMember appends at the tail, so the order of the expected list matches the walk. This final comparison costs one walk, so at three rounds the number of visited objects hardly changes; the saving is in the sets. It is stricter than before, because any changed GUID fails, even one that clashes with nothing.

The last spot is the fixture read in the fuzz test, which fills its vector through istreambuf_iterator one character at a time, with the vector growing as it goes. Opening the stream at its end gives the size, so the vector can be allocated once and filled with a single read. I assert the stream again after the read, so a short read stops the test before wrong bytes reach the import. With that, the iterator header has no use left in this test and gives way to the filesystem header. Timing assertions would be fragile, so the existing checks together with the two new ones are what should pin the behaviour down.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <set>
 
@@ -52,16 +52,27 @@
     ObjectKindFactory::Creator m_previous;
 };
 
-void CollectIds(CDrawObj* obj, std::vector<GUID>& ids) {
-    ids.push_back(obj->m_guid);
-    if (auto* group = dynamic_cast<CDrawCombo*>(obj))
-        for (CDrawObj* m : group->m_lstMembers)
-            CollectIds(m, ids);
+// Calls 'visit' on the object and then on everything below it, head to tail, until a call answers
+// true; answers whether one did.
+template <class Visit> bool VisitTree(CDrawObj* obj, Visit& visit) {
+    if (visit(obj))
+        return true;
+    if (auto* group = dynamic_cast<CDrawCombo*>(obj)) {
+        for (CDrawObj* m : group->m_lstMembers) {
+            if (VisitTree(m, visit))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::vector<GUID> Ids(CDrawObj* obj) {
     std::vector<GUID> ids;
-    CollectIds(obj, ids);
+    auto collect = [&ids](CDrawObj* o) {
+        ids.push_back(o->m_guid);
+        return false;
+    };
+    VisitTree(obj, collect);
     return ids;
 }
 
@@ -103,18 +114,16 @@
 };
 
 TestRect* Tagged(CDrawCombo& group, int tag) {
-    std::vector<CDrawObj*> all;
-    std::function<void(CDrawObj*)> walk = [&](CDrawObj* o) {
-        all.push_back(o);
-        if (auto* g = dynamic_cast<CDrawCombo*>(o))
-            for (CDrawObj* m : g->m_lstMembers)
-                walk(m);
-    };
-    walk(&group);
-    for (CDrawObj* o : all)
-        if (auto* r = dynamic_cast<TestRect*>(o); r && !dynamic_cast<TestLink*>(o) && r->m_nTag == tag)
-            return r;
-    return nullptr;
+    TestRect* found = nullptr;
+    auto matches = [&found, tag](CDrawObj* o) {
+        auto* r = dynamic_cast<TestRect*>(o);
+        if (!r || r->m_nTag != tag || dynamic_cast<TestLink*>(o))
+            return false;
+        found = r;
+        return true;
+    };
+    VisitTree(&group, matches);
+    return found;
 }
 
 }  // namespace
@@ -146,14 +155,18 @@
     WriteBytes(path, FigureData(false));
     auto doc = NewDoc();
     CCanvas* layer = doc->GetCurrentLayer();
+    // Kept from round to round, so that each round looks at its own GUIDs alone.
+    std::vector<GUID> onLayer = Ids(layer);
+    std::set<GUID> used(onLayer.begin(), onLayer.end());
+    ASSERT_EQ(used.size(), onLayer.size());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<CDrawCombo> group = doc->ImportVuvuvaFile(path, 50, 50, nullptr);
         ASSERT_TRUE(group);
-        std::vector<GUID> all = Ids(layer);
         const std::vector<GUID> imported = Ids(group.get());
-        all.insert(all.end(), imported.begin(), imported.end());
-        EXPECT_EQ(std::set<GUID>(all.begin(), all.end()).size(), all.size());
+        for (size_t i = 0; i < imported.size(); ++i)
+            EXPECT_TRUE(used.insert(imported[i]).second) << "object " << i << " has a GUID already used";
+        onLayer.insert(onLayer.end(), imported.begin(), imported.end());
 
         // Both connectors name this import's own A and B.
         TestRect* a = Tagged(*group, 1);
@@ -173,6 +186,8 @@
         }
         layer->AddMember(group.release());
     }
+    // No import changed a GUID that was on the layer before it.
+    EXPECT_EQ(Ids(layer), onLayer);
 }
 
 TEST_F(ImportTest, UnreadableDataGivesNothing) {
@@ -182,8 +197,12 @@
     EXPECT_EQ(doc->ImportVuvuvaFile(Path("missing.dat"), 0, 0, nullptr), nullptr);
     WriteBytes(path, doc->StoreDrawing());  // a drawing file is no figure data
     EXPECT_EQ(doc->ImportVuvuvaFile(path, 0, 0, nullptr), nullptr);
-    for (size_t size = 0; size < data.size(); ++size) {
-        WriteBytes(path, std::vector<uint8_t>(data.begin(), data.begin() + long(size)));
+    // Every shorter length, the longest first: the data is written once and the file then cut back a
+    // byte at a time, since writing each length anew costs the square of the data's size.
+    WriteBytes(path, data);
+    ASSERT_NE(doc->ImportVuvuvaFile(path, 0, 0, nullptr), nullptr);  // whole, it is taken in
+    for (size_t size = data.size(); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
         ASSERT_EQ(doc->ImportVuvuvaFile(path, 0, 0, nullptr), nullptr) << size;
     }
     EXPECT_TRUE(m_services.m_messages.empty());
@@ -330,9 +349,13 @@
     for (const char* name : {"flat-ellipse-far-out-lands-with-other-extents.vsc", "far-frame-moves-by-its-float-steps.vsc",
                              "nearly-flat-callout-far-out-drops-by-half-a-float-step.vsc"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(dir + name, std::ios::binary);
+        // Opened at its end, which tells the size: one allocation and one read.
+        std::ifstream in(dir + name, std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in);
         std::unique_ptr<CDrawCombo> dropped = doc->ImportVuvuvaData(bytes, 120.5f, 80.25f, nullptr);
         ASSERT_TRUE(dropped);
         const std::vector<uint8_t> stored = CDrawDoc::StoreFigureData(*dropped);
